The fieldbus tests check received PDOs only over a few cycles. The ring test ends at the first overrun, so recovery after clearing the error is untested, as is the order of later values. A ring that fills and drains repeatedly is untested too. We also want checks that a full ring holds back neither direct PDOs nor another device, that forcing masks apply to newly received values, that a device takes eight PDOs per direction and refuses a ninth, and that a TxPDO is compared with the value last sent. These faults would silently feed the machine wrong process data.

The ring test ends just where the interesting part begins. After the flood it reads once, expects `a` to be 100, and then expects `ReadInputs` to return false because an error is latched. It does not look at `a` after that failing read, and it does not clear the error. A ring that lost its place after an overrun, or a bus that did not recover after the clear, would pass.

Recovery matters because the loop keeps running on these values. The header promises that a full ring keeps the 128 values the loop has not read and drops the new one. The first half of that promise can only be checked by reading all of them back. Checking just the oldest value leaves the other 127 unverified.

The numbers at the end of that test are easy to follow. The ring holds 100 to 227, the first read takes 100, and the failing read takes 101. Today the test stops there. I add a check for 101, clear the error, and read 102 with a true result. Three places are then free, so 300, 301 and 302 fit and 303 is refused with the overrun code latched again.

After a second clear I drain the ring one value per read. The expected sequence is 103 to 227, which is 125 values, then 300 to 302, which makes 128 in total. One further read must leave `changedMask` at 0 and `a` at 302. This shows that 303 really is gone and that the old values survive in order.

A scripted sequence covers one path only. The running counters in `ACC_DEV` are taken modulo the ring size, so mistakes there tend to appear after several wraps, with several PDOs interleaved. Writing such sequences by hand is tedious, and their expected values are hard to review. I prefer a small reference model that states the rules in a few lines and runs beside the device.

The model is a `std::deque` with a size limit. `Deliver` refuses a value when 128 are held. `Read` takes values from the front until it meets a PDO that already had its turn in this cycle. The device offers its consumer only `PeekRx` for the oldest entry and `PopRx`, so a later PDO probably has to wait behind a repeated one, and the model states exactly that. If 10 and 11 arrive for PDO 0 and then 20 for PDO 1, the first read gives only 10 and the second gives 11 and 20.

The alternative is to drive `PushRx`, `PeekRx` and `PopRx` directly. That would test the ring but not the rule of one value per PDO per cycle, which belongs to the manager. Going through `DeliverRxPdo` and `ReadInputs` covers both, and it also checks the latch and the result of the read.

The schedule uses `std::mt19937` with a fixed seed and takes remainders of its raw output, so every run and every standard library gives the same sequence. Each round of 300 cycles has 100 with bursts of up to 11 values, followed by 200 with at most one value. With three PDOs a read can take no more than three values, so the long bursts outrun it, while the quiet cycles let it catch up. Two counters at the end confirm that both an overrun and an empty read really occurred, so the test cannot become meaningless if someone changes the schedule.

The values delivered are strictly increasing and never 0. That avoids the question of whether a repeated value counts as a change, which this test is not meant to decide. I leave the stamps out for the same reason, because the model is about values and their order. When an overrun happens, the test clears the latch after the read. Since that read has freed at least one place, the next delivery is stored, and any later drop belongs to a new overrun that must latch again.

A full ring must also stay a local problem. A direct PDO does not use the ring, and each device has its own, so I fill one device with exactly 128 values. Then I deliver 7 to its direct PDO and 8 to a second device. One read must give 100, 7 and 8, and no error may be latched, because a full ring that has dropped nothing is not an overrun.

The forcing check currently ends with `plain` at 0x100, without a new value arriving while the masks are set. The case that matters in use is a value received under forcing. With 0x1234 delivered, an and-mask of 0x0F and an or-mask of 0x100, the result must be 0x104. After the masks are opened, 0x1235 must arrive unchanged. The direct PDO has its default masks throughout and must still read 2.

For the limit I use `kPdoCount` and one address beyond it. All eight RxPDOs are delivered in one cycle, so the mask must be 0xFF, and the ninth registration and a delivery to index 8 must both be refused. I pass explicit COB-IDs, because default numbering for the later PDOs is a separate matter. On the sending side eight PDOs go out in the first cycle, and changing the last one sends a ninth telegram.

Sending only on change has a subtle case as well. A variable that goes from 1 to 2 and back between two calls of `WriteOutputs` must send nothing, because the comparison is with the value last sent. When 2 survives until a call it is sent, and the return to 1 is sent too. So `txSent` goes 1, 1, 2, 3.

All of this stays within the test file and calls only what the headers declare, plus `<deque>` and `<random>`. The existing checks remain as they are. What still has to be confirmed by running the tests is the assumption inferred from the declarations, above all that a second overrun after a clear latches like the first.

@@ -5,9 +5,13 @@
  * ACC_FIELDBUS on a FakeClock, and FlagsReset restores automation flags a test changes, such as
  * debugAuto. Devices come from CreateDevice keywords or from a RecordingDevice that keeps every
  * SDO call. Inputs reach the bound variables only when ReadInputs runs, so tests deliver values
- * first and read them afterwards.
+ * first and read them afterwards. ReceiveModel states the receive ring's rules in a few lines, and
+ * one test runs it beside a device and compares the two after every cycle.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <random>
 
 #include "framework/automation/drives/ZKFfb.h"
 #include "framework/automation/fieldbus/ACC_DEV_GWX.h"
@@ -21,6 +25,34 @@
 
 namespace zkf::test {
 namespace {
+
+// What the receive ring must do: it refuses a value when kRingSize are held, and a read takes the
+// oldest values until it meets a PDO that already had its turn in this cycle.
+struct ReceiveModel {
+    static constexpr int kPdos = 3;
+    struct Held {
+        int pdo;
+        uint64_t value;
+    };
+
+    bool Deliver(int pdo, uint64_t value) {
+        if (held.size() == static_cast<size_t>(ACC_DEV::kRingSize)) return false;
+        held.push_back({pdo, value});
+        return true;
+    }
+    void Read() {
+        changed = 0;
+        while (!held.empty() && !(changed & (1u << held.front().pdo))) {
+            variables[held.front().pdo] = held.front().value;
+            changed |= 1u << held.front().pdo;
+            held.pop_front();
+        }
+    }
+
+    std::deque<Held> held;
+    uint64_t variables[kPdos] = {};
+    uint32_t changed = 0;
+};
 
 // Kind is non-zero only when the keyword starts the text, while cpu, line and node are still
 // parsed further in. A line that does not exist clears line and node but keeps the CPU, as the
@@ -111,6 +143,43 @@
     EXPECT_TRUE(bus.SdoWriteValue(dev, 0x2000, 1, 4, 7, nullptr));
 }
 
+// Each round of 300 cycles fills the ring with bursts of up to 11 values and then lets it drain.
+// The seed is fixed, and the values only increase, so every delivered value is a change.
+TEST(Fieldbus, RingMatchesItsModelThroughFillingAndDraining) {
+    FlagsReset flags;
+    FakeClock clock;
+    ACC_FIELDBUS bus(clock);
+    ACC_DEV* dev = bus.CreateDevice("d", "virtual_can:", nullptr);
+    ReceiveModel model;
+    uint64_t variables[ReceiveModel::kPdos] = {};
+    for (uint64_t& variable : variables) bus.AddRxPdo(dev, &variable, 0, 0);
+    std::mt19937 rng(1);
+    uint64_t value = 0;
+    int overruns = 0, emptyReads = 0;
+    for (int cycle = 0; cycle < 1200; ++cycle) {
+        const uint32_t burst = rng() % (cycle % 300 < 100 ? 12 : 2);
+        bool dropped = false;
+        for (uint32_t k = 0; k < burst; ++k) {
+            const int pdo = static_cast<int>(rng() % ReceiveModel::kPdos);
+            const bool stored = model.Deliver(pdo, ++value);
+            ASSERT_EQ(bus.DeliverRxPdo(*dev, pdo, value, 0), stored) << "value " << value;
+            dropped |= !stored;
+        }
+        ASSERT_EQ(bus.LatchedCode(), dropped ? kFbInternalQueueOverrun : 0) << "cycle " << cycle;
+        ASSERT_EQ(bus.ReadInputs(), !dropped) << "cycle " << cycle;
+        model.Read();
+        ASSERT_EQ(dev->changedMask.load(), model.changed) << "cycle " << cycle;
+        for (int pdo = 0; pdo < ReceiveModel::kPdos; ++pdo) {
+            ASSERT_EQ(variables[pdo], model.variables[pdo]) << "cycle " << cycle << ", PDO " << pdo;
+        }
+        overruns += dropped;
+        emptyReads += model.changed == 0;
+        bus.ClearFieldBusError();
+    }
+    EXPECT_GT(overruns, 0) << "the schedule must overfill the ring";
+    EXPECT_GT(emptyReads, 0) << "and drain it";
+}
+
 TEST(Fieldbus, RingDeliversOneValuePerPdoPerCycleAndDropsWhenFull) {
     FlagsReset flags;
     FakeClock clock;
@@ -164,6 +233,48 @@
     bus.ReadInputs();
     EXPECT_EQ(a, 100u) << "the oldest value survives a full ring";
     EXPECT_FALSE(bus.ReadInputs()) << "a latched error makes the read fail";
+    EXPECT_EQ(a, 101u) << "but the value is delivered";
+
+    // Once cleared, the bus reads normally again. Three reads have freed three places, so three
+    // values fit and the fourth is a new overrun.
+    EXPECT_TRUE(bus.ClearFieldBusError());
+    EXPECT_TRUE(bus.ReadInputs());
+    EXPECT_EQ(a, 102u);
+    for (uint64_t value = 300; value <= 302; ++value) EXPECT_TRUE(bus.DeliverRxPdo(*dev, 0, value, 0));
+    EXPECT_FALSE(bus.DeliverRxPdo(*dev, 0, 303, 0));
+    EXPECT_EQ(bus.LatchedCode(), kFbInternalQueueOverrun);
+    EXPECT_TRUE(bus.ClearFieldBusError());
+    // The 125 values left from the flood come first, then the three new ones; 303 is gone.
+    for (uint64_t expected = 103; expected <= 302; ++expected) {
+        if (expected == 228) expected = 300;
+        ASSERT_TRUE(bus.ReadInputs());
+        ASSERT_EQ(a, expected);
+    }
+    EXPECT_TRUE(bus.ReadInputs());
+    EXPECT_EQ(dev->changedMask.load(), 0u) << "the ring is empty";
+    EXPECT_EQ(a, 302u);
+}
+
+// One device's ring is filled to the last place without an overrun; its direct PDO and the other
+// device still get their values in the same read.
+TEST(Fieldbus, AFullRingHoldsBackNeitherDirectPdosNorOtherDevices) {
+    FlagsReset flags;
+    FakeClock clock;
+    ACC_FIELDBUS bus(clock);
+    ACC_DEV* full = bus.CreateDevice("full", "virtual_can:", nullptr);
+    ACC_DEV* other = bus.CreateDevice("other", "virtual_can:", nullptr);
+    uint64_t plain = 0, direct = 0, elsewhere = 0;
+    bus.AddRxPdo(full, &plain, 0, 0);
+    bus.AddRxPdo(full, &direct, 0, RxPdoEntry::kDirect);
+    bus.AddRxPdo(other, &elsewhere, 0, 0);
+    for (int k = 0; k < ACC_DEV::kRingSize; ++k) ASSERT_TRUE(bus.DeliverRxPdo(*full, 0, 100 + k, 0));
+    bus.DeliverRxPdo(*full, 1, 7, 0);
+    EXPECT_TRUE(bus.DeliverRxPdo(*other, 0, 8, 0));
+    EXPECT_EQ(bus.LatchedCode(), 0) << "full, but nothing was dropped";
+    EXPECT_TRUE(bus.ReadInputs());
+    EXPECT_EQ(plain, 100u);
+    EXPECT_EQ(direct, 7u);
+    EXPECT_EQ(elsewhere, 8u);
 }
 
 // A direct PDO skips the ring: of two deliveries only the newest, 2, reaches the variable, and an
@@ -194,6 +305,17 @@
     dev->rxFlagUnion |= RxPdoEntry::kForcing;
     bus.ReadInputs();
     EXPECT_EQ(plain, 0x100u);
+    // A value fresh from the ring is forced too: (0x1234 & 0x0F) | 0x100 = 0x104. With the masks
+    // opened again the next value arrives whole.
+    bus.DeliverRxPdo(*dev, 1, 0x1234, 0);
+    bus.ReadInputs();
+    EXPECT_EQ(plain, 0x104u);
+    dev->rx[1].andMask = ~uint64_t{0};
+    dev->rx[1].orMask = 0;
+    bus.DeliverRxPdo(*dev, 1, 0x1235, 0);
+    bus.ReadInputs();
+    EXPECT_EQ(plain, 0x1235u);
+    EXPECT_EQ(direct, 2u) << "its own masks were never set";
 }
 
 // TxPDO COB-IDs follow the PDO number for node 0: 0x200 for the first, 0x300 for the second. The
@@ -222,6 +344,51 @@
     EXPECT_EQ(bus.txPdosQueued.load(), 3u);
     auto lines = LogLinesSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TxPDO1=0x0000000000000056"), lines.end());
+}
+
+// All eight PDOs of a direction work in one cycle; a ninth is refused when it is added.
+TEST(Fieldbus, ADeviceTakesEightPdosPerDirection) {
+    FlagsReset flags;
+    FakeClock clock;
+    ACC_FIELDBUS bus(clock);
+    ACC_DEV* dev = bus.CreateDevice("d", "virtual_can:", nullptr);
+    uint64_t in[ACC_DEV::kPdoCount + 1] = {}, out[ACC_DEV::kPdoCount + 1] = {};
+    for (int n = 0; n <= ACC_DEV::kPdoCount; ++n) {
+        const bool fits = n < ACC_DEV::kPdoCount;
+        EXPECT_EQ(bus.AddRxPdo(dev, &in[n], static_cast<uint16_t>(0x181 + n), 0), fits) << n;
+        EXPECT_EQ(bus.AddTxPdo(dev, &out[n], static_cast<uint16_t>(0x201 + n)), fits) << n;
+        EXPECT_EQ(bus.DeliverRxPdo(*dev, n, n + 1, 0), fits) << n;
+    }
+    EXPECT_TRUE(bus.ReadInputs());
+    EXPECT_EQ(dev->changedMask.load(), 0xFFu);
+    for (int n = 0; n < ACC_DEV::kPdoCount; ++n) EXPECT_EQ(in[n], uint64_t(n + 1)) << n;
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 8u);
+    out[7] = 1;
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 9u);
+}
+
+// A change that is undone before WriteOutputs sends nothing; one that was sent is sent back.
+TEST(Fieldbus, TxPdoIsComparedWithTheValueLastSent) {
+    FlagsReset flags;
+    FakeClock clock;
+    ACC_FIELDBUS bus(clock);
+    ACC_DEV* dev = bus.CreateDevice("d", "virtual_can:", nullptr);
+    uint64_t out = 1;
+    bus.AddTxPdo(dev, &out, 0);
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 1u);
+    out = 2;
+    out = 1;
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 1u);
+    out = 2;
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 2u);
+    out = 1;
+    bus.WriteOutputs();
+    EXPECT_EQ(dev->txSent.load(), 3u);
 }
 
 // Each digit of the conversion reverses a group of that many bytes in turn: "24" on six bytes
